--layer, --off and --swatches take a layer only as a number from 1 to 5, although the help text itself calls the layers hair, skin and cloth. Recolouring all three cloth layers also means writing the same option three times. Please let these options accept the names hair, skin, cloth1, cloth2 and cloth3 as well as the numbers. For --layer and --off, also allow cloth for layers 3 to 5 and several layers separated by commas. --swatches still works on one layer and should say so when given more. The help text should explain this.

The three options that choose a layer all read it as a bare number. parse_layer passes the text before the '=' to parse_int with the bounds 1 and 5, and the O_OFF and O_SWATCHES cases do the same with optarg. The usage text explains that 1 is hair, 2 is skin and 3-5 are cloth, so the user has to translate a word that the program already prints into a digit that the program wants.

The cloth layers make this worse. Each --layer option stores one row in o->layer_row[n], and each --off option sets one slot of o->layer_off. Giving the whole outfit one gradient therefore takes --layer 3=17 --layer 4=17 --layer 5=17. The help groups these three layers under one word, but the command line has no way to address the group.

Take --off cloth as an example. Under the present lines parse_int gets "cloth" with the range 1 to 5 and cannot take it as a number, so the case returns through bad with "--off: no layer N (1 to 5)" and the word. Under the new lines the word stands for layers 3, 4 and 5. o->layer_off[3], [4] and [5] all become -1, and off_arg holds "cloth" for each of the three.

A second example is --layer hair,cloth=17. Today the text before the '=' is "hair,cloth", which is no number, so the option is refused with "--layer: no layer N (1 to 5)". With the change the same text yields layers 1, 3, 4 and 5, and each of them gets row 17 in o->layer_row. Layer 2 is left as it was, so an earlier --layer 2=40 on the same command line keeps its row.

I keep the names in a small table, layer_names, where each entry has a first and a last layer. That lets cloth be an ordinary entry with 3 and 5 instead of a special case in the parser. The program has a render_layer_name that gives labels such as "Hair" and "Cloth 1" for its output, but those contain capitals and a space, which are awkward to type in a shell. Short lower-case words suit an option value better, and they match the words already in the help.

The reading is split in two. add_layers takes one word, tries parse_int first and then the table, and appends what the word stands for. parse_layers cuts the text at the commas and calls add_layers for each part. Trying the number first means that every value accepted today goes through the same call with the same bounds and gives the same single layer. No name in the table is a number, so the two readings cannot compete.

Empty parts need a decision. "3," leaves an empty word after the comma, and ",3" leaves one before it. parse_int refuses an empty text, and no table entry is empty, so both lists fail as a whole. I prefer that to skipping the gap silently, because a stray comma in a script often means that a variable was empty. An empty list, as in --layer =17, fails by the same route and still gets the "no layer" message.

Failure must not leave half an option applied. parse_layer reads the layers, then the row, and writes to o->layer_row only after both have succeeded. The O_OFF case likewise sets its slots only once parse_layers has accepted the whole list, so --off 2,9 is refused without switching layer 2 off. Since bad usage ends the run anyway, this matters mostly for keeping the code easy to reason about.

The arrays layer_arg and off_arg remember the argument per layer, so that a layer named by both --layer and --off can be reported later. I store the same optarg for every layer in a list. If someone writes --layer cloth=17 --off 4, slot 4 is filled in both arrays, with "cloth=17" and "4". The clash is then still detectable per layer, and both words are kept as the user typed them. --layer cloth=17 --off hair fills no slot in both arrays.

Repeated options should keep the rule that the last one wins. With --layer cloth=17 --layer cloth2=3, the first option writes 17 into rows 3, 4 and 5, and the second then writes 3 into row 4. This gives a handy way to set the outfit and make one exception. It needs no extra code, because each option simply overwrites the rows of its own layers in the order in which getopt_long returns them.

--swatches is different, because o->swatches is a single int holding one layer. Names help there as well, so --swatches skin sets it to 2, but cloth or 3,4 cannot be represented. I check that parse_layers returned exactly one layer and otherwise refuse with "--swatches takes one layer". Today both values fall under "--swatches: no layer N (1 to 5)", which would be misleading once cloth is a known word. Either way the result is still a usage error.

For words that are neither a number in range nor a name, I leave the existing messages alone. "--off: no layer N (1 to 5)" remains true of --off 7, and scripts or tests may compare that text. The accepted names belong in the help text, so the --layer entry there lists them with an example of a list, the --off entry refers back to it, and the --swatches entry says that it takes one layer only. The comment about limits typed out in the help now mentions the names too, because the table and the text have to agree.

Where the system cannot fork, a batch starts its children as programs again and gives them the options as the parent received them. Such a child reads cloth with this same parser and arrives at the same three layers, so the names need not be turned into numbers first. No field of RENDER_OPTS_S changes either, so whatever reads layer_row, layer_off and swatches gets the kind of values it gets today.

Tests should pin down that --off cloth and --off 3,4,5 give equal layer_off arrays, and that --layer hair,cloth=17 sets rows 1, 3, 4 and 5 while row 2 stays -1. They should check that "3,", ",3" and "2,9" are refused with RENDER_USAGE, that --layer cloth=17 with --off 4 is still a clash, and that --swatches accepts cloth1 but refuses cloth. The plain numbers 1 to 5 deserve a case for each option, since existing command lines depend on them. Any manual that repeats the help text still has to be checked against the new wording.

@@ -19,7 +19,8 @@
 #endif
 
 // The limits in this text are typed out, as are those in render_parse_options, such as 1 to 50 for
-// --fps and 1 to 8 for --scale; a change to one needs the same change in the other.
+// --fps and 1 to 8 for --scale; a change to one needs the same change in the other. The names of
+// the layers are typed out here too, and have to agree with layer_names.
 void render_usage(FILE *out) {
   fprintf(out,
     "usage: kav_render [options] PATH...\n"
@@ -28,8 +29,10 @@
     "the animations in it (.bam and .bamc, any case).\n"
     "\n"
     "  --layer N=ROW     layer N (1 hair, 2 skin, 3-5 cloth) takes gradient row ROW\n"
-    "                    and is switched on (repeatable)\n"
-    "  --off N           switch layer N off\n"
+    "                    and is switched on (repeatable). N may be a name: hair,\n"
+    "                    skin, cloth1, cloth2, cloth3, or cloth for all of 3-5; or\n"
+    "                    several, with commas between: hair,cloth=17\n"
+    "  --off N           switch layer N off (names and commas as for --layer)\n"
     "  --user            start from the animation's user file, as the viewer does\n"
     "  --gradients DIR   folder of pal32.bmp and pal32idx.txt (default: $KAV_GRADIENTS,\n"
     "                    else data/, the installed library or the source tree's data/)\n"
@@ -49,6 +52,7 @@
     "  --sheet           frames side by side: one image of direction D with --dir,\n"
     "                    else one image of all directions, one row each\n"
     "  --swatches N      the frame in every gradient of the library for layer N\n"
+    "                    (a number or a name, one layer only)\n"
     "  --gallery         a page of every file's previews, DIR/index.html\n"
     "                    (needs --out DIR)\n"
     "  --info            what the file holds; with --json, as JSON\n"
@@ -95,19 +99,61 @@
   return RENDER_USAGE;
 }
 
-/* --layer N=ROW: the row into o, and N into *layer_n. */
-static int parse_layer(const char *arg, RENDER_OPTS_S *o, int *layer_n) {
+/* The names that --layer, --off and --swatches take besides a layer's number. */
+static const struct {
+  const char *name;
+  int first, last;  /* the layers it stands for */
+} layer_names[] = {
+  {"hair", 1, 1},
+  {"skin", 2, 2},
+  {"cloth1", 3, 3},
+  {"cloth2", 4, 4},
+  {"cloth3", 5, 5},
+  {"cloth", 3, 5},
+};
+
+/* The layers that one number or name stands for, put at the end of *layers. 0 / -1. */
+static int add_layers(const std::string &word, std::vector<int> *layers) {
+  int n;
+  if (parse_int(word.c_str(), 1, 5, &n) == 0) {
+    layers->push_back(n);
+    return 0;
+  }
+  for (const auto &entry : layer_names)
+    if (word == entry.name) {
+      for (int k = entry.first; k <= entry.last; k++) layers->push_back(k);
+      return 0;
+    }
+  return -1;
+}
+
+/* Numbers and names with commas between: all their layers into *layers. 0 / -1. */
+static int parse_layers(const std::string &text, std::vector<int> *layers) {
+  size_t at = 0, comma;
+  layers->clear();
+  // A comma with nothing before or after it leaves an empty word, which add_layers refuses, so
+  // "3," fails as a whole.
+  do {
+    comma = text.find(',', at);
+    size_t len = comma == std::string::npos ? comma : comma - at;
+    if (add_layers(text.substr(at, len), layers) != 0) return -1;
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return 0;
+}
+
+/* --layer N=ROW: the row into o for every layer that N stands for, and those into *layers. */
+static int parse_layer(const char *arg, RENDER_OPTS_S *o, std::vector<int> *layers) {
   const char *eq = arg ? strchr(arg, '=') : NULL;
-  int n, row;
+  int row;
   if (!eq) return bad("--layer wants N=ROW", arg);
   // The text is cut at the first '=': "2=17" gives layer 2 and row 17. "=17" fails on the empty
   // layer, and "2=1=7" on the row "1=7".
-  std::string layer(arg, eq - arg);
-  if (parse_int(layer.c_str(), 1, 5, &n) != 0) return bad("--layer: no layer N (1 to 5)", arg);
+  if (parse_layers(std::string(arg, eq - arg), layers) != 0)
+    return bad("--layer: no layer N (1 to 5)", arg);
   // Only the range is checked here, not whether the gradient library has such a row.
   if (parse_int(eq + 1, 0, 32767, &row) != 0) return bad("--layer: no gradient row", arg);
-  o->layer_row[n] = row;
-  *layer_n = n;
+  for (int k : *layers) o->layer_row[k] = row;
   return RENDER_OK;
 }
 
@@ -229,22 +275,27 @@
   // Stops getopt from printing its own messages; the lines come from bad instead.
   opterr = 0;
   optind = 0;  /* 0: getopt starts afresh, whatever it parsed before */
-  int c, n;
+  int c;
+  std::vector<int> layers;  /* those the option at hand names */
   const char *last_value = NULL;
   /* ':' first: a missing value is told apart from an unknown option */
   while ((c = getopt_long(argc, argv, ":hr", longs, NULL)) != -1) {
     int r = RENDER_OK;
     switch (c) {
       case O_LAYER:
-        // n is set only on success, so it may be used as an index only after the test that
-        // follows.
-        r = parse_layer(optarg, o, &n);
-        if (r == RENDER_OK) layer_arg[n] = optarg;
+        // Each layer of a list keeps the whole argument, so that a clash over any one of them can
+        // show the option as it was typed.
+        r = parse_layer(optarg, o, &layers);
+        if (r == RENDER_OK)
+          for (int k : layers) layer_arg[k] = optarg;
         break;
       case O_OFF:
-        if (parse_int(optarg, 1, 5, &n) != 0) return bad("--off: no layer N (1 to 5)", optarg);
-        o->layer_off[n] = -1;
-        off_arg[n] = optarg;
+        if (parse_layers(optarg, &layers) != 0)
+          return bad("--off: no layer N (1 to 5)", optarg);
+        for (int k : layers) {
+          o->layer_off[k] = -1;
+          off_arg[k] = optarg;
+        }
         break;
       case O_USER: o->use_user_file = -1; break;
       case O_GRADIENTS:
@@ -295,8 +346,11 @@
         break;
       case O_SHEET: o->sheet = -1; given[1] = 1; break;
       case O_SWATCHES:
-        if (parse_int(optarg, 1, 5, &o->swatches) != 0)
+        if (parse_layers(optarg, &layers) != 0)
           return bad("--swatches: no layer N (1 to 5)", optarg);
+        // o->swatches has room for one layer, so "cloth" and lists are refused.
+        if (layers.size() != 1) return bad("--swatches takes one layer", optarg);
+        o->swatches = layers[0];
         given[2] = 1;
         break;
       case O_INFO: o->info = -1; break;
